After a click, typed text or a fresh showing, the page cannot learn which elements came out different. It has to fetch the state and text of every element and compare them itself, or redraw them all. Let the page ask in one call which elements differ in state or text since it last asked, with the first answer covering every element. Existing calls keep their results.

Today the page reads the dialog one element at a time: `brantle_element_state` gives the `STATE_*` bits, and `brantle_element_text` puts the text into the shared `Text`. Neither says whether the answer is new. One click can untick other radio buttons of a group and can lead the engine to change captions and enabled states, so the page cannot tell from its own action which elements to refresh. It must ask about all 14 and either compare or write everything back. Writing an unchanged text back into a page is not free, since a live region may, for instance, be announced again.

I want a single function that returns a bit mask, bit n for element n, and remembers what it compared against. The model does have `Writes()`, but that counts changes made from code since the showing began. It does not say which control changed, and a user's own tick is probably not in it. Comparing values avoids both problems: each element's last seen state and text are kept, and a bit is set only where one of them differs. It also gives the right answer across `brantle_show`, which creates the controls again. If the new showing ends up looking the same, no bits are set. The state bits are now needed in two places, so I move their computation into `StateOf` and let `brantle_element_state` use it, which leaves its results as they are.

For the first call I start every remembered state at -1. The `STATE_*` bits only combine to values from 0 to 7, so -1 matches no real control, and the first mask is 16383, all 14 bits. A second call straight after it returns 0. Suppose element 8 is enabled and shown, and a click ticks it without touching anything else. Under the present lines its state goes from 6 to 7, and the page finds that out only by asking for it, along with the other 13. With the new function the same click gives 256, and the page then fetches one state and one text.

Two details deserve care. The diagram box is an element too, so typing a different text sets its bit, and a page that writes the text back into its input field may want to skip that bit while the user is typing. A hidden control whose text changes is reported as well, which matches `brantle_element_text`, since that returns the text whether or not the control is shown. The function leaves `Text` alone, so a text fetched earlier stays readable. A `static_assert` keeps the element count within the positive bits of the returned `int32_t`.

A test should pin down the full mask on the first call, 0 on an immediate repeat, and 0 after a click on a disabled element. It should also check that, after an effective click, the mask names exactly the elements whose state or text differs from a reading taken before it.

@@ -51,6 +51,21 @@
 
 bool Valid(int element) { return element >= 0 && element < ELEMENT_COUNT; }
 
+// The STATE_* bits of a control.
+int StateOf(const ModelControl& control) {
+    return (control.ticked ? STATE_TICKED : 0) | (control.enabled ? STATE_ENABLED : 0) |
+           (control.shown ? STATE_SHOWN : 0);
+}
+
+// What each element had when the page last asked for the changes. No
+// control has the state -1, so the first answer names every element.
+struct SeenElement {
+    int state = -1;
+    std::string text;
+};
+SeenElement Seen[ELEMENT_COUNT];
+static_assert(ELEMENT_COUNT <= 31, "the changes are one bit of an int32_t per element");
+
 }  // namespace
 
 extern "C" {
@@ -89,12 +104,27 @@
 // label's text, the box's text.
 EMSCRIPTEN_KEEPALIVE int brantle_element_state(int element) {
     if (!Valid(element)) return 0;
-    const ModelControl& control = Dialog.Control(MainDialogModel::ControlId(element));
-    return (control.ticked ? STATE_TICKED : 0) | (control.enabled ? STATE_ENABLED : 0) |
-           (control.shown ? STATE_SHOWN : 0);
+    return StateOf(Dialog.Control(MainDialogModel::ControlId(element)));
 }
 EMSCRIPTEN_KEEPALIVE void brantle_element_text(int element) {
     Text = Valid(element) ? Dialog.Control(MainDialogModel::ControlId(element)).text : std::string();
+}
+
+// The elements whose state or text differs from what it was at the last
+// call, bit n for element n; every element at the first call. The box is an
+// element like the others, so typing a new text names it.
+EMSCRIPTEN_KEEPALIVE int32_t brantle_element_changes() {
+    uint32_t changes = 0;
+    for (int element = 0; element < ELEMENT_COUNT; ++element) {
+        const ModelControl& control = Dialog.Control(MainDialogModel::ControlId(element));
+        const int state = StateOf(control);
+        SeenElement& seen = Seen[element];
+        if (seen.state == state && seen.text == control.text) continue;
+        seen.state = state;
+        seen.text = control.text;
+        changes |= Bit(element);
+    }
+    return static_cast<int32_t>(changes);
 }
 
 // A click on an element, as the user's click on its control.
